Whether this process may use a card is held in two fields, `usable` and `unusable_reason`, and the card access code assigns them by hand in every function that judges a card or a MIG device. Nothing ties the two assignments together, so a new rule can easily leave an old reason beside a new answer. The visibility step is also one long loop that mixes deciding with writing. Please restructure the judging so that each decision yields its answer and reason together and both are written in one place. Results, reason texts and public functions must stay the same.

The result of judging a card or a MIG device is a pair: `usable`, an optional bool, and `unusable_reason`, the text that explains a refusal or an unknown. At present seven functions write that pair directly into the record, and each does it in its own way. `judge_dxg_node` and `judge_drm_nodes` choose between an empty string and a message, `judge_nvidia_nodes` clears the reason and then returns early, and `judge_gpus_of_unknown_minor` resets one field and assigns the other.

I find no wrong result in these lines today. The weakness is that the pairing rests on discipline alone. A usable card should have an empty reason, and a refused or unknown one should have a reason of its own, but this holds only because every branch remembers both assignments. Someone who adds a rule that sets `usable` and forgets the reason gets a record that explains itself with the previous judgement's text, and the compiler says nothing.

The second problem is that deciding and writing are interleaved. In the body of the loop in `apply_visibility`, the card's pair is changed first, then the MIG devices read the changed card, then a second loop over the same devices assigns runtime indices, and finally `judge_by_mig_devices` may change the card again. That order matters, because a MIG device must see its GPU after the variables have been applied to it, yet a reader has to work this out from nested conditions.

I therefore want a small value type, `Verdict`, that holds the answer and the reason together, with `use_allowed`, `use_refused` and `use_unknown` to build the three possible kinds. The two that need an explanation take it as a parameter, so it cannot be left out by accident. One template, `set_verdict`, writes both fields, and it serves `CardRecord` and `MigRecord` alike because both have `usable` and `unusable_reason` as members.

Some rules have no opinion on a record. A visible card keeps its state, and a MIG device already refused stays refused with its own reason. For these I let the deciding functions return an empty `std::optional<Verdict>`, and `set_verdict` then leaves the record alone. This must not be confused with a verdict whose `usable` is empty, which means that the use is unknown and does overwrite the record. The comment on `set_verdict` states that an absent verdict changes nothing.

A lighter choice would be to keep the functions as they are and give each a setter with two arguments. That would tie the fields together, but the decisions would still take a mutable record and could still depend on half-written state. Making `usable` and the reason one member of the record would be stronger, but those fields belong to the record types that the rest of the program reads, so it would reach far beyond this job.

The node checks become functions that return a verdict. The message " this process may read and write (" is spelled out three times now, for the dxg node, the NVIDIA nodes and the DRM nodes, and `nodes_refused` holds it once. As an example, take a card of the nvidia driver with minor 0 and `dev_dir` set to "/dev", where nvidia0 is open and nvidiactl is not. The present lines give `usable` false and the reason "no device node this process may read and write (/dev/nvidiactl): a card of the nvidia driver needs both /dev/nvidiactl and /dev/nvidia0". The new lines build the first part in `nodes_refused` and append the same tail, so the text is identical.

`judge_card_nodes` keeps its signature, since `judge_access` and the native inventory test rely on it. Its choice between the excluded, dxg, NVIDIA and DRM cases moves into `nodes_verdict`, with the tests in the same order. An excluded GPU must still be refused before any node is examined, and a dxg GPU must still be caught before the `of_nvidia_driver` test, which is also true of it. The only difference for an excluded card is that `errno` is now saved and restored around a path that touches no node.

`judge_gpus_of_unknown_minor` does two jobs: it looks for a node under `dev_dir` that no card's minor names, and it marks the cards that node might belong to. I separate the search into `unclaimed_nvidia_node`, which returns the first such node or nothing, including when nvidiactl is not open. The condition for an affected card, which is now written twice, once as it stands and once negated, becomes `of_unknown_minor`. When no card meets it, the function still returns before it touches `/dev`.

`errno` needs care there. The present function restores it on the early return as well as at the end. In the new form the early return happens before `errno` could have changed, since `of_unknown_minor` only reads fields, and everything that touches the file system lies between the save and the restore. The directory loop no longer needs `unclaimed` in its condition, because it returns as soon as it finds a node, so the node found is the same one.

For visibility I split the loop body into three parts. `visibility_verdict` turns a `Hidden` or `Unknown` state into a refusal or an unknown. `mig_visibility_verdict` holds the rules for one MIG device, in their present order: an already refused device keeps its reason, a hidden one is refused even if its nodes left its use unknown, a device of a GPU that is not usable takes the GPU's pair, and only then does an `Unknown` answer count. `apply_answer` applies both to one card and finishes with the GPU's own verdict by its MIG devices.

The two loops over the MIG devices can become one. The second loop reads only the device's answer and the device's `usable`, both settled by the time the first loop has finished with that device, and neither loop writes to the card. The runtime index is still withheld from a device whose `usable` is false and is still given to one whose use is unknown, because the comparison stays `!= false`.

Consider a usable GPU in MIG mode with two devices: the first is usable by its nodes but hidden by the variables, and the second is unknown by its nodes with a visibility answer of `Unknown`. Under the present lines the first becomes refused with the variable's reason, the second keeps the reason its nodes gave, and the GPU's use becomes unknown with "no MIG device of this GPU known usable: " followed by the second device's reason. The new lines reach the same three states, because `verdict_by_mig_devices` runs after both devices have been settled and reads them in the same order.

Tests should pin the combinations in which an absent verdict and an unknown one could be swapped. These are a visible card that keeps `usable` true with an empty reason, a card no node opens that keeps its node reason although a variable hides it, and a MIG device with unknown use that is refused once it is hidden. The exact text for an NVIDIA card with one of its two nodes closed is worth an assertion too. Both views, the devices and the one within limits, go through `judge_access`, so neither caller has to change. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "probe/access/device_node.hpp"
 #include "probe/access/mig_access.hpp"
@@ -19,6 +20,32 @@
 #include "probe/access/rocm_visibility.hpp"
 
 namespace {
+
+// Whether this process may use a card or a MIG device, and the reason where it may not or
+// where that cannot be known; a usable one has none.
+struct Verdict {
+    std::optional<bool> usable;
+    std::string reason;
+};
+
+Verdict use_allowed() { return {true, {}}; }
+Verdict use_refused(std::string why) { return {false, std::move(why)}; }
+Verdict use_unknown(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Refused for its device nodes: `nodes` names those this process may not open.
+Verdict nodes_refused(const std::string& nodes) {
+    return use_refused(std::string(kNoDeviceNode) + " this process may read and write (" + nodes + ")");
+}
+
+// The one place in this file that writes a judgement into a card or a MIG device, its two
+// fields together. With no verdict the record stays as it is; a verdict of unknown use
+// overwrites it.
+template <typename Record>
+void set_verdict(Record& record, std::optional<Verdict> verdict) {
+    if (!verdict) return;
+    record.usable = verdict->usable;
+    record.unusable_reason = std::move(verdict->reason);
+}
 
 // A DRM node whose numbers are in the sysfs file `dev_file`.
 bool dri_node_usable(const std::string& dev_file, const std::string& node, const AccessSources& sources) {
@@ -38,37 +65,35 @@
 
 // A GPU behind WSL's /dev/dxg: the dxgkrnl module's misc character device, which CUDA
 // and the library open for reading and writing; it has no node of its own.
-void judge_dxg_node(CardRecord& card, const AccessSources& sources) {
+Verdict dxg_node_verdict(const AccessSources& sources) {
     const std::string node = sources.dev_dir + "/dxg";
     struct stat info {};
-    card.usable = ::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-                  sources.access_at(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-    card.unusable_reason =
-        *card.usable ? std::string() : std::string(kNoDeviceNode) + " this process may read and write (" + node + ")";
+    const bool usable = ::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+                        sources.access_at(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    return usable ? use_allowed() : nodes_refused(node);
 }
 
 // A card of NVIDIA's own driver: CUDA, the management library and the driver's graphics
 // stack open /dev/nvidiactl and the GPU's /dev/nvidia<minor>, both; its DRM nodes give
 // no compute.
-void judge_nvidia_nodes(CardRecord& card, const AccessSources& sources) {
+Verdict nvidia_nodes_verdict(const CardRecord& card, const AccessSources& sources) {
     const std::string control = sources.dev_dir + "/nvidiactl";
     const std::string gpu = sources.dev_dir + "/nvidia" + (card.minor ? std::to_string(*card.minor) : "<minor>");
     const bool control_open = node_usable(control, makedev(kNvidiaMajor, kNvidiaControlMinor), sources);
     const bool gpu_open = card.minor && node_usable(gpu, makedev(kNvidiaMajor, *card.minor), sources);
-    card.usable = control_open && gpu_open;
-    card.unusable_reason.clear();
-    if (*card.usable) return;
+    if (control_open && gpu_open) return use_allowed();
     const std::string refused = control_open ? gpu : gpu_open ? control : control + ", " + gpu;
-    card.unusable_reason = std::string(kNoDeviceNode) + " this process may read and write (" + refused + ")";
+    Verdict verdict = nodes_refused(refused);
     if (!card.minor) {
-        card.unusable_reason += ": the card's device minor is not known";
+        verdict.reason += ": the card's device minor is not known";
     } else if (control_open || gpu_open) {
-        card.unusable_reason += ": a card of the nvidia driver needs both " + control + " and " + gpu;
-    }
+        verdict.reason += ": a card of the nvidia driver needs both " + control + " and " + gpu;
+    }
+    return verdict;
 }
 
 // Any other driver's card: one of its DRM nodes, the primary or the render node.
-void judge_drm_nodes(CardRecord& card, const std::string& drm_dir, const AccessSources& sources) {
+Verdict drm_nodes_verdict(const CardRecord& card, const std::string& drm_dir, const AccessSources& sources) {
     std::string card_dir = drm_dir;
     if (!card_dir.empty() && card_dir.back() != '/') card_dir += '/';
     card_dir += card.name;
@@ -82,46 +107,43 @@
         usable = dri_node_usable(card_dir + "/device/drm/" + *card.render_node + "/dev", node, sources);
         tried += ", " + node;
     }
-    card.usable = usable;
-    card.unusable_reason =
-        usable ? std::string() : std::string(kNoDeviceNode) + " this process may read and write (" + tried + ")";
+    return usable ? use_allowed() : nodes_refused(tried);
+}
+
+// A card as its nodes alone decide it; one the driver excludes is refused whatever they are.
+Verdict nodes_verdict(const CardRecord& card, const std::string& drm_dir, const AccessSources& sources) {
+    if (card.excluded) return use_refused(kExcludedByDriver);
+    if (card.found_by == FoundBy::Dxg) return dxg_node_verdict(sources);
+    if (of_nvidia_driver(card)) return nvidia_nodes_verdict(card, sources);
+    return drm_nodes_verdict(card, drm_dir, sources);
 }
 
 }  // namespace
 
 void judge_card_nodes(CardRecord& card, const std::string& drm_dir, const AccessSources& sources) {
-    if (card.excluded) {
-        card.usable = false;
-        card.unusable_reason = kExcludedByDriver;
-        return;
-    }
     const int saved_errno = errno;
-    if (card.found_by == FoundBy::Dxg) {
-        judge_dxg_node(card, sources);
-    } else if (of_nvidia_driver(card)) {
-        judge_nvidia_nodes(card, sources);
-    } else {
-        judge_drm_nodes(card, drm_dir, sources);
-    }
+    set_verdict(card, nodes_verdict(card, drm_dir, sources));
     errno = saved_errno;
 }
 
-void judge_gpus_of_unknown_minor(std::vector<CardRecord>& cards, const AccessSources& sources) {
-    const int saved_errno = errno;
+namespace {
+
+// A GPU of NVIDIA's driver, not excluded, whose device minor is not known.
+bool of_unknown_minor(const CardRecord& card) {
+    return of_nvidia_driver(card) && !card.minor && !card.excluded;
+}
+
+// A /dev/nvidia<N> this process may open that no card's minor names; nothing when there is
+// none, or when nvidiactl is not open to this process.
+std::optional<std::string> unclaimed_nvidia_node(const std::vector<CardRecord>& cards, const AccessSources& sources) {
+    const std::string control = sources.dev_dir + "/nvidiactl";
+    if (!node_usable(control, makedev(kNvidiaMajor, kNvidiaControlMinor), sources)) return std::nullopt;
     std::vector<std::uint32_t> claimed;
-    bool unnumbered = false;
     for (const CardRecord& card : cards) {
         if (card.minor) claimed.push_back(*card.minor);
-        unnumbered = unnumbered || (of_nvidia_driver(card) && !card.minor && !card.excluded);
-    }
-    const std::string control = sources.dev_dir + "/nvidiactl";
-    if (!unnumbered || !node_usable(control, makedev(kNvidiaMajor, kNvidiaControlMinor), sources)) {
-        errno = saved_errno;
-        return;
-    }
-    std::optional<std::string> unclaimed;
+    }
     std::error_code error;
-    for (std::filesystem::directory_iterator it(sources.dev_dir, error), end; !error && it != end && !unclaimed;
+    for (std::filesystem::directory_iterator it(sources.dev_dir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, 6, "nvidia") != 0) continue;
@@ -129,13 +151,22 @@
         if (!minor || *minor >= kNvidiaControlMinor) continue;
         const auto number = static_cast<std::uint32_t>(*minor);
         if (std::find(claimed.begin(), claimed.end(), number) != claimed.end()) continue;
-        if (node_usable(it->path().string(), makedev(kNvidiaMajor, number), sources)) unclaimed = it->path().string();
-    }
+        const std::string node = it->path().string();
+        if (node_usable(node, makedev(kNvidiaMajor, number), sources)) return node;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void judge_gpus_of_unknown_minor(std::vector<CardRecord>& cards, const AccessSources& sources) {
+    if (std::none_of(cards.begin(), cards.end(), of_unknown_minor)) return;
+    const int saved_errno = errno;
+    const std::optional<std::string> unclaimed = unclaimed_nvidia_node(cards, sources);
     for (CardRecord& card : cards) {
-        if (!unclaimed || !of_nvidia_driver(card) || card.minor || card.excluded) continue;
-        card.usable.reset();
-        card.unusable_reason = "the card's device minor is not known, and " + *unclaimed +
-                               ", which no other GPU's minor names, may be its node";
+        if (!unclaimed || !of_unknown_minor(card)) continue;
+        set_verdict(card, use_unknown("the card's device minor is not known, and " + *unclaimed +
+                                      ", which no other GPU's minor names, may be its node"));
     }
     errno = saved_errno;
 }
@@ -184,21 +215,19 @@
 
 // A GPU in MIG mode runs CUDA only on its MIG devices: with none this process may use, it
 // is not usable, and with none known usable but one unknown, its use is unknown.
-void judge_by_mig_devices(CardRecord& card) {
-    if (card.usable != true || card.mig_mode != true) return;
+// No verdict where the GPU stays as it is.
+std::optional<Verdict> verdict_by_mig_devices(const CardRecord& card) {
+    if (card.usable != true || card.mig_mode != true) return std::nullopt;
     const MigRecord* unknown = nullptr;
     for (const MigRecord& device : card.mig) {
-        if (device.usable == true) return;
+        if (device.usable == true) return std::nullopt;
         if (!device.usable && unknown == nullptr) unknown = &device;
     }
     if (unknown != nullptr) {
-        card.usable.reset();
-        card.unusable_reason = "no MIG device of this GPU known usable: " + unknown->unusable_reason;
-        return;
-    }
-    card.usable = false;
-    card.unusable_reason = card.mig.empty() ? "in MIG mode with no MIG device"
-                                            : "no MIG device of this GPU that this process may use";
+        return use_unknown("no MIG device of this GPU known usable: " + unknown->unusable_reason);
+    }
+    return use_refused(card.mig.empty() ? "in MIG mode with no MIG device"
+                                        : "no MIG device of this GPU that this process may use");
 }
 
 // ROCm's id of an AMD card: the unique_id of its KFD node, matched by render minor.
@@ -218,6 +247,45 @@
         node.render_open = node.render_minor >= 0 && render_node_open(static_cast<std::uint32_t>(node.render_minor), sources);
     }
     return kfd;
+}
+
+// What the visibility variables make of a device usable until then; no verdict where they
+// leave it visible.
+std::optional<Verdict> visibility_verdict(Visibility state, const std::string& reason) {
+    if (state == Visibility::Visible) return std::nullopt;
+    return state == Visibility::Hidden ? use_refused(reason) : use_unknown(reason);
+}
+
+// A MIG device keeps no more than its GPU `card`, to which the variables are already
+// applied, and CUDA's enumeration decides each: `answer` is its word on this device, null
+// where it has none. No verdict where the device stays as it is.
+std::optional<Verdict> mig_visibility_verdict(const MigRecord& device, const CardRecord& card,
+                                              const CardVisibility::Mig* answer) {
+    // What hides a device decides even where its nodes left its use unknown.
+    const bool hidden = answer != nullptr && answer->state == Visibility::Hidden;
+    if (device.usable == false || (!device.usable && !hidden)) return std::nullopt;
+    if (hidden) return use_refused(answer->reason);
+    if (card.usable != true) return Verdict{card.usable, card.unusable_reason};
+    if (answer == nullptr) return std::nullopt;
+    return visibility_verdict(answer->state, answer->reason);
+}
+
+// The variables' answer for one card applied to it and to its MIG devices: the card first,
+// which its devices follow, and last what the devices leave of a GPU in MIG mode.
+void apply_answer(CardRecord& card, const CardVisibility& answer) {
+    card.runtime_index = answer.runtime_index;
+    // A card no node opens stays as its nodes left it, whatever the variables say.
+    if (card.usable == true) set_verdict(card, visibility_verdict(answer.state, answer.reason));
+    for (std::size_t j = 0; j < card.mig.size(); ++j) {
+        MigRecord& device = card.mig[j];
+        const CardVisibility::Mig* given = j < answer.mig.size() ? &answer.mig[j] : nullptr;
+        set_verdict(device, mig_visibility_verdict(device, card, given));
+        // The MIG devices CUDA enumerates keep its number for them.
+        if (given != nullptr && given->state == Visibility::Visible && device.usable != false) {
+            device.runtime_index = given->runtime_index;
+        }
+    }
+    set_verdict(card, verdict_by_mig_devices(card));
 }
 
 }  // namespace
@@ -237,42 +305,8 @@
         card_visibility(identities, variables, kfd, cuda_mig_rule(cards, sources));
     for (std::size_t i = 0; i < cards.size() && i < answers.size(); ++i) {
         CardRecord& card = cards[i];
-        card.runtime_index = answers[i].runtime_index;
         if (card.vendor_id == kVendorAmd) card.rocm_uuid = kfd_uuid_of(card, kfd);
-        // A card no node opens stays as its nodes left it, whatever the variables say.
-        if (card.usable == true && answers[i].state != Visibility::Visible) {
-            if (answers[i].state == Visibility::Hidden) {
-                card.usable = false;
-            } else {
-                card.usable.reset();
-            }
-            card.unusable_reason = answers[i].reason;
-        }
-        // A MIG device keeps no more than its GPU, and CUDA's enumeration decides each.
-        for (std::size_t j = 0; j < card.mig.size(); ++j) {
-            MigRecord& device = card.mig[j];
-            const CardVisibility::Mig* answer = j < answers[i].mig.size() ? &answers[i].mig[j] : nullptr;
-            // What hides a device decides even where its nodes left its use unknown.
-            const bool hidden = answer != nullptr && answer->state == Visibility::Hidden;
-            if (device.usable == false || (!device.usable && !hidden)) continue;
-            if (hidden) {
-                device.usable = false;
-                device.unusable_reason = answer->reason;
-            } else if (card.usable != true) {
-                device.usable = card.usable;
-                device.unusable_reason = card.unusable_reason;
-            } else if (answer != nullptr && answer->state == Visibility::Unknown) {
-                device.usable.reset();
-                device.unusable_reason = answer->reason;
-            }
-        }
-        // The MIG devices CUDA enumerates keep its number for them.
-        for (std::size_t j = 0; j < card.mig.size() && j < answers[i].mig.size(); ++j) {
-            if (answers[i].mig[j].state == Visibility::Visible && card.mig[j].usable != false) {
-                card.mig[j].runtime_index = answers[i].mig[j].runtime_index;
-            }
-        }
-        judge_by_mig_devices(card);
+        apply_answer(card, answers[i]);
     }
     errno = saved_errno;
 }
